When a helper tool run by a test session hangs and gets killed, the failure text only says that it did not finish. Anything the tool had printed by then is lost, although it is often the best clue to what it was waiting for. The text should also state how long the tool was given and quote what it printed on stderr and stdout, kept to a readable length.

When `waitForFinished(kWaitDeadlineMs)` returns false, `runTool()` kills the tool, waits for it to end and writes "%1 %2 did not finish" into `*failure`. It never reads either output channel on this path, so when it returns false the local `QProcess` takes the buffered text with it. The header says that `*failure` tells how the tool ended and what it printed on stderr, and a timeout breaks the second half of that. Both the X and the Wayland session pass `&lastFailure` here, so the short sentence is all that either of them learns about a hung tool.

The data is already within reach. `QProcess` collects both channels while it waits, and the wait after `kill()` also picks up what was left in the pipes. I therefore read the channels after that second wait. I quote stdout as well as stderr, because a tool that hangs may have shown its progress on stdout only. I could hand the partial stdout to the caller through `output` instead, but then a caller might take half a result for a whole one. `output` stays untouched on a timeout, and the function still returns false.

A hung tool may also have printed the same complaint over and over for the whole deadline. So a small helper, `quotedEnd()`, keeps at most the last 2000 bytes of each stream and, when it cuts one, says how many bytes there were. I keep the end and not the beginning because the last lines are closest to the point where the tool got stuck. An empty stream is named as empty, since silence is a clue too. It is not proof, though: a tool that buffers its stdout loses the unflushed part when it is killed, and the comment should say so. Cutting by bytes can split a multi-byte character at the front of the quote, which costs one garbled character in a diagnostic text and is acceptable.

Take `xdotool search --sync --name editor` waiting for a window that never appears. Today the text is "xdotool search --sync --name editor did not finish". With `kWaitDeadlineMs` at 20000 it becomes "xdotool search --sync --name editor did not finish within 20 s", followed by the lines "stderr is empty" and "stdout is empty". If a tool printed 5000 bytes on stderr, not counting whitespace at either end, today's text has none of them, while the new one has a line starting "stderr, last 2000 of 5000 bytes:". The words "did not finish" stay in place, so a check that looks for them still matches.

A test should run a shell command that prints a word on each stream and then sleeps past the deadline. It should expect false, both words in `*failure`, and an `output` array that keeps its earlier content. A second case with more than 2000 bytes on stderr should pin the cut. Each case takes the full deadline, so two of them are probably enough.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kStopDeadlineMs = 5000;
+// How much of each output stream of a hung tool its failure text quotes.
+constexpr int kQuotedBytes = 2000;
+
+// One line or more on what a tool printed on a stream, to be appended to a failure text. A long
+// output is cut to its end, which is closest to the point where the tool got stuck. Text that a
+// killed tool still held in its own buffer is lost, so an empty stream does not prove silence.
+QString quotedEnd(const QString &stream, const QByteArray &printed)
+{
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 is empty").arg(stream);
+    if (text.size() <= kQuotedBytes)
+        return QStringLiteral("\n%1: %2").arg(stream, QString::fromLocal8Bit(text));
+    return QStringLiteral("\n%1, last %2 of %3 bytes: %4")
+        .arg(stream, QString::number(kQuotedBytes), QString::number(text.size()),
+             QString::fromLocal8Bit(text.right(kQuotedBytes)));
+}
 
 // Runs in the child between fork and exec, so nothing that allocates or takes locks belongs here.
 // The setting outlasts the exec of an ordinary program.
@@ -96,9 +113,14 @@
     }
     if (!process.waitForFinished(kWaitDeadlineMs)) {
         process.kill();
-        // Collects the killed tool before `process` goes out of scope.
+        // Collects the killed tool before `process` goes out of scope, and with it the output that
+        // was still in the pipes.
         process.waitForFinished(kStopDeadlineMs);
-        *failure = QStringLiteral("%1 %2 did not finish").arg(tool, arguments.join(QLatin1Char(' ')));
+        *failure = QStringLiteral("%1 %2 did not finish within %3 s")
+                       .arg(tool, arguments.join(QLatin1Char(' ')), QString::number(kWaitDeadlineMs / 1000));
+        // `output` stays as it was: half a result must not pass for a whole one.
+        *failure += quotedEnd(QStringLiteral("stderr"), process.readAllStandardError());
+        *failure += quotedEnd(QStringLiteral("stdout"), process.readAllStandardOutput());
         return false;
     }
     if (output != nullptr)
